The code that expands the unpacker's command template and splits the command line tracks its place in the text with a bare index. That index is passed into helpers, returned from them and offset by hand, and the rules for splitting are spread over a free function, a struct and a loop in SplitCommandLine. This makes the quoting rules hard to follow and easy to break.

Rework both scanners so that each consumes its input as it reads, with the splitting rules in one place. Expansion and splitting must give exactly the same results as today.

The splitting of a command line currently lives in three places. TakeBackslashes is a free function that receives the line, an index and a reference to the argument being built. Splitter holds that argument, the finished list and two flags, and it has its own TakeQuote with the same index-in, index-out shape. The loop in SplitCommandLine owns the index, decides which helper to call, and sets inArgument itself for backslashes and for ordinary characters, while TakeQuote sets it for quotes. To check one quoting rule I have to read all three.

The index is the common cause of the awkwardness. Each helper has to return the position after what it consumed, and each caller has to store it. TakeBackslashes computes next from at and count and compares it with line.size(). TakeQuote tests at + 1 < line.size() before it looks at line[at + 1], and then returns either at + 1 or at + 2. All of this is correct today, but a wrong offset in any of those returns would skip or repeat a character and still compile.

The case-insensitive replacement has the same shape on a smaller scale. MatchesNoCase takes the text and a position, and its length check is text.size() - at < word.size(). That subtraction is unsigned, so it is only sound while at is no greater than the size. ReplaceNoCase does guarantee this through its loop condition, but the guarantee sits in a different function from the one that needs it.

I want both scanners to hold the unread text itself instead of a position in the full text. A std::string_view does this well: remove_prefix consumes, front looks at the next character, and empty ends the loop. The question of whether another character exists then becomes starts_with, which is simply false at the end of the text. The explicit bounds arithmetic has nothing left to do.

For the replacement, the matcher becomes StartsWithNoCase, which compares the front of the remaining text with the word. Its size check is then a direct comparison of two lengths. ReplaceNoCase takes its text as a view by value and shortens it, either by the length of the word after a match or by one character otherwise. The result still reserves the full length, because that happens before anything is consumed. The replacement still goes only into result and never back into the text, so the pass does not search inserted text again.

For the splitter, I give Splitter a field named rest, set from the line by its constructor, and make it responsible for the whole job. Split loops until rest is empty, ends the last argument and returns the list. TakeNext makes the four-way choice that the loop in SplitCommandLine makes now, in the same order: backslash, quote, blank outside quotes, anything else. TakeBackslashes moves in as a member, so it no longer needs a reference to current handed to it. SplitCommandLine is left with a single statement.

A smaller option is to keep the index and only move it into Splitter as a field. That would remove the return values, but the comparisons against line.size() and the + 1 and + 2 offsets would stay, and those are the parts that are easiest to get wrong. A table of states and transitions is another way to write such a splitter. It suits a run of backslashes badly, because the meaning of the run depends on its length and on what follows it, so I prefer small functions that each name one rule.

One detail of the backslash rule needs care. When the run is followed by a double quote and its length is even, half of the backslashes are kept and the quote must not be consumed, because it still has to open or close quoting. In the new form rest simply begins with that quote when TakeBackslashes finishes, and the next round of Split passes it to TakeQuote. When the length is odd, the quote is literal, so TakeBackslashes consumes it and appends it to current.

Take the seven-character line "a\\" b, where the quotes and both backslashes are part of the text. Today the quote at index 0 opens quoting and the letter a is appended. TakeBackslashes then starts at index 2, counts two backslashes, appends one and returns 4. TakeQuote at index 4 closes quoting and returns 5, the blank ends the argument, and b follows, so the result is a\ and b. Under the new code the backslash step leaves rest as the three characters from the closing quote onwards, TakeQuote removes the quote, and the same two arguments come out.

The doubled quote is the other rule worth tracing. For "a""b c" the second quote in the line closes quoting, and because another quote follows, a literal quote is appended and both are consumed. The blank after b is therefore outside quotes and ends the argument, which gives a"b. Then c is read, the final quote opens quoting that never closes, and the end of the line finishes the second argument as c. TakeQuote in the new form removes its own quote first and then consumes a second one only if it is next, so it gives the same pair.

For the replacement, consider e "$FILE" with the word $file and the value /subs/a.zip. The present code matches at index 3, where six characters remain and the word needs five, and moves the index to 8. The new code reaches the same point with the remaining text being $FILE followed by the closing quote, removes five characters and is left with that quote. Both produce e "/subs/a.zip". At the end of a text, fewer characters than the word holds still means no match.

Two lifetime and cost points follow from using views. Splitter keeps a view of the caller's string, which is safe because the object exists only inside the return statement of SplitCommandLine and what it returns are owned strings. ReplaceNoCase returns an owned string as well, so it is harmless if a temporary is passed to it as the text. Returning split.args today copies every argument out of a member, whereas Split can move the list, since the splitter is finished at that point. I also include string_view and utility directly, as the code relies on std::string_view and std::move.

The public functions keep their signatures, so nothing outside has to change. RunUnpacker is called by the download flow with the saved path and its folder, and a fuzz target feeds arbitrary lines to SplitCommandLine. That target makes progress the property to watch. Every branch of TakeNext removes at least one character: the backslash branch is entered only when one is in front, and the other three each remove one unconditionally. The loop therefore always ends. The calls to starts_with need C++20, which the project probably builds with already, but that is worth confirming.

Tests should pin down that behaviour is identical. The useful splitting cases are odd and even runs of backslashes before a quote, a run at the very end of the line, a doubled quote inside quotes, an empty quoted argument, an unclosed quote, and several blanks in a row. For the replacement, a placeholder in mixed case and a text that ends partway through a placeholder cover the matcher's two outcomes. Table-driven tests already exist for both functions, so any of these that are missing would fit in as further rows.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -13,25 +15,25 @@
 
 namespace {
 
-bool MatchesNoCase(const std::string& text, size_t at, std::string_view word) {
-  if (text.size() - at < word.size()) return false;
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
   }
   return true;
 }
 
 // One left-to-right pass; inserted text is not searched again within the same pass.
-std::string ReplaceNoCase(const std::string& text, std::string_view word, const std::string& with) {
+std::string ReplaceNoCase(std::string_view text, std::string_view word, std::string_view with) {
   std::string result;
   result.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    if (MatchesNoCase(text, at, word)) {
+  while (!text.empty()) {
+    if (StartsWithNoCase(text, word)) {
       result += with;
-      at += word.size();
+      text.remove_prefix(word.size());
     } else {
-      result += text[at++];
+      result += text.front();
+      text.remove_prefix(1);
     }
   }
   return result;
@@ -39,29 +41,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Handles a run of backslashes starting at `at`; returns the index after what it consumed.
-// Only a double quote after the run makes the backslashes escapes.
-size_t TakeBackslashes(const std::string& line, size_t at, std::string& current) {
-  size_t count = 0;
-  while (at + count < line.size() && line[at + count] == '\\') ++count;
-  const size_t next = at + count;
-  if (next >= line.size() || line[next] != '"') {
-    current.append(count, '\\');
-    return next;
-  }
-  current.append(count / 2, '\\');
-  if (count % 2 == 1) {
-    current += '"';
-    return next + 1;
-  }
-  return next;  // the quote itself is left for the caller to toggle on
-}
-
+// Splits one command line. The Take functions consume what they handle from the front of `rest`.
 struct Splitter {
+  std::string_view rest;  // what is still to be read
   std::vector<std::string> args;
   std::string current;
   bool inArgument = false;  // an argument has begun, even if it is still empty ("")
   bool quoted = false;
+
+  explicit Splitter(std::string_view line) : rest(line) {}
+
+  // Reads the whole line; the splitter is used up afterwards.
+  std::vector<std::string> Split() {
+    while (!rest.empty()) TakeNext();
+    EndArgument();
+    return std::move(args);
+  }
+
+  // Needs at least one character in `rest`, and consumes at least one.
+  void TakeNext() {
+    const char c = rest.front();
+    if (c == '\\') {
+      TakeBackslashes();
+    } else if (c == '"') {
+      TakeQuote();
+    } else if (IsBlank(c) && !quoted) {
+      EndArgument();
+      rest.remove_prefix(1);
+    } else {
+      inArgument = true;
+      current += c;
+      rest.remove_prefix(1);
+    }
+  }
+
+  // Consumes the next character only if it is `c`; tells whether it was.
+  bool TakeIf(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
 
   void EndArgument() {
     if (inArgument) args.push_back(std::move(current));
@@ -69,20 +88,34 @@
     inArgument = false;
   }
 
-  // A quote at `at`; returns the index after what it consumed.
-  size_t TakeQuote(const std::string& line, size_t at) {
+  // A run of backslashes. Only a double quote after the run makes them escapes.
+  void TakeBackslashes() {
     inArgument = true;
+    size_t count = 0;
+    while (TakeIf('\\')) ++count;
+    if (!rest.starts_with('"')) {
+      current.append(count, '\\');
+      return;
+    }
+    current.append(count / 2, '\\');
+    // After an even run the quote stays in `rest`, for TakeQuote to toggle on.
+    if (count % 2 == 1) {
+      current += '"';
+      rest.remove_prefix(1);
+    }
+  }
+
+  // A double quote that opens or closes quoting.
+  void TakeQuote() {
+    inArgument = true;
+    rest.remove_prefix(1);
     if (!quoted) {
       quoted = true;
-      return at + 1;
+      return;
     }
     quoted = false;
     // Inside quotes a doubled quote stands for itself, and quoting ends there.
-    if (at + 1 < line.size() && line[at + 1] == '"') {
-      current += '"';
-      return at + 2;
-    }
-    return at + 1;
+    if (TakeIf('"')) current += '"';
   }
 };
 
@@ -131,26 +164,7 @@
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-  Splitter split;
-  size_t at = 0;
-  while (at < commandLine.size()) {
-    const char c = commandLine[at];
-    if (c == '\\') {
-      split.inArgument = true;
-      at = TakeBackslashes(commandLine, at, split.current);
-    } else if (c == '"') {
-      at = split.TakeQuote(commandLine, at);
-    } else if (IsBlank(c) && !split.quoted) {
-      split.EndArgument();
-      ++at;
-    } else {
-      split.inArgument = true;
-      split.current += c;
-      ++at;
-    }
-  }
-  split.EndArgument();
-  return split.args;
+  return Splitter(commandLine).Split();
 }
 
 int RunUnpacker(const UnpackerSettings& settings, const std::string& archive,
